The test of the key page in Yorvant's variants checks the three key texts for one situation: SPAN held down. The two outer columns are therefore expected to read "未按下" and nothing else, so a page that got them wrong would still pass. Please cover the other situations as well: no key held, all three held, each outer key held alone, and SPAN released while the page is polling. An outer key held alone must press exactly one column, never SPAN's, and the two outer keys must not press the same column. The present SPAN check must stay as strict as it is.

The key page test scripts one row of key bytes, 0x12 followed by two zero bytes, presses control 19000 and waits until at least two commands 244 are counted. It then expects the texts "未按下", "按下", "未按下" in the order of the key table, ZERO, SPAN, MODE. In byte 0 a set bit is a released key, so 0x12 has the bits 0x02 and 0x10 set and the bit 0x04 clear, which is SPAN held down.

The gap is in the outer two columns. The single script never clears 0x02 or 0x10, so ZERO and MODE are only ever expected to read "未按下". A page that wrote that text into both outer columns without looking at the answer would satisfy the test. These are also the two columns whose positions matter most here, since the test itself requires the left edges to run against the table order.

A second example shows a subtler fault. Suppose the page took both outer columns from bit 0x02. With 0x12 that bit is set, both columns read "未按下", and the present check passes. With 0x14 the same page would show two pressed columns, because 0x02 is clear there. The new check counts the texts equal to "按下" and expects exactly 1, so it fails on that page, while a correct page gives 1.

For the outer keys I use the rows 0x14 and 0x06. The first clears only 0x02, the second only 0x10, and both leave SPAN's bit 0x04 set. For each row I expect one pressed column and an unpressed SPAN at index 1. I also keep both results and require them to differ, so the two bits cannot end up in the same column.

I do not write down which of the two bits is ZERO's and which is MODE's. The existing SPAN case settles only the middle key, and the simulator's description gives the bits 0x02, 0x04 and 0x10 for models with three keys without naming the outer ones. Probably they follow the table order, but that still has to be checked, and a test should not rest on a guess. What I assert follows from the bits being separate and from a clear bit meaning a held key.

The two uniform cases are simpler. With the simulator's own row for released keys, byte 0 is 0x16 and all three texts must be "未按下". With byte 0 at zero every key bit is clear and all three must be "按下". Because the three texts are alike in each case, the order of the columns plays no part, and the expectation is just the same text three times. The case with all keys held also catches a page that can show only one pressed key at a time.

The remaining case is a release during polling. Every script so far repeats the same row, so a page that sets "按下" and never takes it back would go unnoticed. I script two rows, SPAN held and then all released. The simulator hands out one row per poll and repeats the last one, so the texts must end at "未按下" in all three columns.

The number of polls to wait for needs care there. The existing test waits for two commands with one scripted row, which lets the first answer be processed before the texts are read. With two rows, a count of two would only show that the second request was sent, and its answer might not be on the page yet. Waiting for three means that the second answer has most likely been handled, because the page presumably sends its requests one after another. I do not try to catch the pressed text in between, since that would depend on timing, and the SPAN test already proves that 0x12 shows it.

All of these cases need the same sequence: start the polling, wait for the count, serve the posted events, read the texts, stop the polling. I put that sequence into a fixture method, PollKeys, and let the present test use it too, so that there is one version of it. The method uses ASSERT_TRUE, which needs a void function, so the texts come back through a reference parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start or a timeout ends the test instead of comparing an empty vector.

I considered letting the method also write the script and show the page. The present test reads the captions and left edges between the show and the start, so that would either force those checks elsewhere or leave a second copy of the sequence behind. Starting from a page already shown fits both uses. The waiting time is five seconds per poll, which for two polls is the ten seconds that the test allows today.

The SPAN test keeps its meaning: the same row, the same two polls and the same three texts. The one difference is that the texts are compared after control 19001 has been pressed rather than before. They are still read before that press, so the values compared are the ones shown during polling. The numbers 19000 and 19001 become named constants, and the rows and the two texts get names as well, because several tests now share them.

The tests that go through several rows unload the plug-in after each one, so that texts from the previous row cannot satisfy the next. That also means the script is changed only while the page is gone, not underneath a running poll. SCOPED_TRACE names byte 0 of the row, so a failure says which pattern caused it. The size of the result is asserted before index 1 is read. For the new counting the file needs the algorithm header, and cstddef for the type of the poll count.

@@ -5,7 +5,9 @@
 // SPAN, ZERO (6.3) and the popup of 7.1 on device variable 9.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,18 +27,41 @@
 using level::testing::LevelFixture;
 using level::testing::LevelPlugin;
 using tvx::plugin::testing::StoreBlock;
+using tvx::sim::pressure::KeyBytes;
+using tvx::sim::pressure::kThreeKeysReleased;
+using tvx::sim::pressure::SetKeyScript;
 
 constexpr int kVariantRangePage = 19006, kVariantMonitorPage = 19011, kVariantZeroPage = 19018,
               kVariantCancelPage = 19019, kVariantKeyPage = 19043, kVariantTrimPage = 19045;
 // A control on the range page. The cancel page's template has the same number, so the two
 // constants must not be mixed up.
 constexpr int kVariantUnitList = 19019;
+// The key page's start and stop buttons. Other pages use the same numbers for other controls.
+constexpr int kVariantKeyStart = 19000, kVariantKeyStop = 19001;
+constexpr const char* kPressed = "按下";
+constexpr const char* kNotPressed = "未按下";
+// Key rows for command 244. A set bit of byte 0 is a released key: 0x04 is SPAN, 0x02 and 0x10
+// are the two outer keys.
+constexpr KeyBytes kSpanHeld{0x12, 0, 0};
+constexpr KeyBytes kOneOuterHeld[] = {{0x14, 0, 0}, {0x06, 0, 0}};
+constexpr KeyBytes kAllHeld{0, 0, 0};
 
 class YorvantVariantsTest : public LevelFixture<> {
 protected:
     YorvantVariantsTest() : LevelFixture<>(LevelPlugin{"Yorvant", "yorvant"}) {}
     // Index of the chosen entry in a list on a page already shown, or -1 when nothing is chosen.
     static int Selection(int dialog, int control) { return ui::ComboBox(Page(dialog).Child(control)).GetCurSel(); }
+    // On the key page already shown: starts the polling, waits for `polls` commands 244, reads the
+    // three texts in the order of the key table (ZERO, SPAN, MODE) and stops the polling. One poll
+    // more than the script has rows lets the answer with the last row reach the page.
+    void PollKeys(std::size_t polls, std::vector<std::string>& texts) {
+        ASSERT_TRUE(Press(kVariantKeyPage, kVariantKeyStart));
+        ASSERT_TRUE(ui::WaitServing([&] { return Count(244) >= polls; }, 5s * static_cast<int>(polls)));
+        // The posted events are served first so that the texts belong to the polls counted above.
+        ui::ServePosted();
+        texts = level::testing::ThreeKeyTexts();
+        ASSERT_TRUE(Press(kVariantKeyPage, kVariantKeyStop));
+    }
 };
 
 TEST_F(YorvantVariantsTest, TheRangePageOffersSpecialAfterTheFourFlowUnits) {
@@ -131,8 +156,7 @@
 }
 
 TEST_F(YorvantVariantsTest, TheKeyColumnsAreModeSpanZeroAndKeepTheirMeaning) {
-    // SPAN held down (byte 0 bit 0x04 clear).
-    tvx::sim::pressure::SetKeyScript(host.State(), {{0x12, 0, 0}});
+    SetKeyScript(host.State(), {kSpanHeld});
     ASSERT_TRUE(Show(6, 3, kVariantKeyPage));
     const ui::Window page = Page(kVariantKeyPage);
     std::vector<std::string> names;
@@ -149,13 +173,55 @@
     // The table order is the reverse of the screen order, so the left edges must fall as the index
     // grows.
     EXPECT_LT(lefts[1], lefts[0]);
-    ASSERT_TRUE(Press(kVariantKeyPage, 19000));
-    ASSERT_TRUE(ui::WaitServing([&] { return Count(244) >= 2; }, 10s));
-    ui::ServePosted();
-    // The pressed text stands in the middle, at SPAN, while its two neighbours stay unpressed. The
-    // posted events are served first so that the texts belong to the polls counted above.
-    EXPECT_EQ(level::testing::ThreeKeyTexts(), (std::vector<std::string>{"未按下", "按下", "未按下"}));
-    ASSERT_TRUE(Press(kVariantKeyPage, 19001));
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(PollKeys(2, texts));
+    // The pressed text stands in the middle, at SPAN, while its two neighbours stay unpressed.
+    EXPECT_EQ(texts, (std::vector<std::string>{kNotPressed, kPressed, kNotPressed}));
+}
+
+TEST_F(YorvantVariantsTest, TheKeyColumnsShowNoKeyAndAllKeysHeld) {
+    struct Case {
+        KeyBytes row;
+        const char* text;
+    };
+    const Case cases[] = {{kThreeKeysReleased, kNotPressed}, {kAllHeld, kPressed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.row[0]});
+        SetKeyScript(host.State(), {c.row});
+        ASSERT_TRUE(Show(6, 3, kVariantKeyPage));
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(PollKeys(2, texts));
+        EXPECT_EQ(texts, std::vector<std::string>(3, c.text));
+        ASSERT_TRUE(EndAndUnload());
+    }
+}
+
+TEST_F(YorvantVariantsTest, EachOuterKeyPressesAColumnOfItsOwn) {
+    std::vector<std::vector<std::string>> seen;
+    for (const KeyBytes& row : kOneOuterHeld) {
+        SCOPED_TRACE(int{row[0]});
+        SetKeyScript(host.State(), {row});
+        ASSERT_TRUE(Show(6, 3, kVariantKeyPage));
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(PollKeys(2, texts));
+        ASSERT_EQ(texts.size(), 3u);
+        // One column is pressed, and it is not SPAN in the middle.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kPressed), 1);
+        EXPECT_EQ(texts[1], kNotPressed);
+        seen.push_back(texts);
+        ASSERT_TRUE(EndAndUnload());
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0], seen[1]) << "both outer keys press the same column";
+}
+
+TEST_F(YorvantVariantsTest, TheKeyColumnsFollowAReleaseWhilePolling) {
+    // The first poll finds SPAN held, every later one finds all keys released.
+    SetKeyScript(host.State(), {kSpanHeld, kThreeKeysReleased});
+    ASSERT_TRUE(Show(6, 3, kVariantKeyPage));
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(PollKeys(3, texts));
+    EXPECT_EQ(texts, std::vector<std::string>(3, kNotPressed));
 }
 
 TEST_F(YorvantVariantsTest, ThePopupOfTheFlowCalibrationPollsDeviceVariableNine) {
